The tests for repeated fixed rows and columns leave gaps through which a printing fault could slip. None of them prints a job that breaks both across and down with both repeats on, so the corner where the two repeated parts meet is untested. Several checks read just one later page: a repeat that wrongly appears on another page, or a cell printed twice, goes unnoticed. The merged title is checked for the widths of its pieces, but not for their position. Please cover the combined case and make these checks look at every page and at exact rectangles.

The question these tests should answer is on which pages a cell appears, and where. At present `PrintRepeat` is a plain alias of `PrintFixture`, so a test can only ask `CellRectOn` about one page at a time. The checks therefore sample a page: page index 1 for the job without the option, page index 1 for the columns of 300 pixels, and the last page for the fixed parts that must not repeat. A fault on a page that is not sampled passes.

The weakest sample is the one for fixed parts that are too large. It requires `"0,0"` to be missing from page `PageCount() - 1`. In a job with more than one band, the last page lies below the first band, so row 0 is missing there anyway unless fixed rows repeat. For a case about fixed columns, such a check says nothing about whether they were wrongly repeated beside the other page-columns of the first band. The pages that could show the fault are the ones it skips.

I want one small helper that returns the indexes of all pages showing a named cell. With it, "not repeated" becomes the statement that `"0,0"` is on page index 0 and on no other. Suppose a faulty print drew `"0,0"` on pages 0 and 1 of a longer job. The present check reads the last page, finds nothing and passes. The new check gets the list 0, 1, compares it with the list holding 0 alone, and fails with both lists in the message.

The helper belongs in this suite and not in the shared fixture, because counting the pages a cell returns on is a question about repetition. A class derived from `PrintFixture` under the same name `PrintRepeat` keeps every test name as it is. The helper builds on `CellRectOn`, whose contract is to return an empty rectangle when the cell is not on the page, so it needs no knowledge of how pages are recorded.

The missing case is the combination. The header-row test is about bands and the fixed-column test is about page-columns. The new test needs a job that breaks in both directions. The comments already in the file give the numbers: 41 rows of 24 pixels fit a page, and columns of 100 pixels break at 7 and 12 when two fixed columns repeat. A grid of 12 columns and 81 rows therefore gives two page-columns, 0 to 6 and 7 to 11, and two bands, 0 to 40 and 41 to 80, which makes four pages.

On the last of those pages each kind of cell has a place that follows by arithmetic. The two fixed columns take 200 pixels from x = 1, and the fixed row takes 24 from y = 1. So `"7,0"` stands at `Rect(201, 1, 301, 25)`, `"0,41"` at `Rect(1, 25, 101, 49)` and `"7,41"` at `Rect(201, 25, 301, 49)`. The final cell `"11,80"` is four columns and 39 rows further on, at `Rect(601, 961, 701, 985)`. That cell also shows that the space taken by the repeated parts is counted when the page is filled.

I must not assume whether the job goes across or down first, since these lines do not settle it. The first page and the last page are the same in either order, and the corner cells must be at one place on all four pages, so I can check those directly. For cells that repeat in one direction only I compare the number of pages: `"7,0"` belongs to two bands and `"0,41"` to two page-columns, so each is expected on two pages. The ordinary cell `"7,41"` must be on page index 3 alone.

The same test then turns column repetition off and leaves row repetition on. This shows that the two options act independently. The job still has four pages, because seven columns of 100 pixels fit the first page-column and the remaining five fit the second. On the last page `"7,0"` moves to `Rect(1, 1, 101, 25)` and `"7,41"` to `Rect(1, 25, 101, 49)`, while `"0,0"` is on two pages, one for each band.

The single-direction tests gain from the same precision. When the fixed row no longer repeats, it should be on page index 0 only, and the later bands should use the whole height: row 41 starts the second page and row 82 the third, both at y = 1. A print that dropped the row but still reserved its 24 pixels would pass today, because only the absence of `"1,0"` is checked. For fixed columns, I also want the last column of each page to appear on exactly one page, which catches a column printed again after a break.

For the columns of 300 pixels, the present lines check only the second of four pages. The two fixed columns take up the first page, which leaves three later pages. The column each of them adds is its page index plus one, so a loop over pages 1 to 3 can require both fixed columns at x = 1 and x = 301, and the page's own column at x = 601. This includes the two checks that stand there now.

The merged title needs position as well as size. The present loop keeps the widths 100 and 300, so a second piece drawn from x = 1 over the first would satisfy it. Comparing whole rectangles, `Rect(1, 1, 101, 25)` and `Rect(101, 1, 401, 25)`, still implies both widths and also rules out an overlap or a gap. I assert that there are at least two rectangles before indexing, and I do not require exactly two, since the present loop ignores any further ones.

No check becomes weaker. Where I replace one, the new expectation implies the old one: a cell that is on page index 0 alone is missing from the last page of any job longer than one page. The expected numbers come from page capacities the tests already state, so I expect the suite to pass with the printing code as it is. The one thing to confirm by running it is the corner itself, which no existing check covers directly.

@@ -5,7 +5,16 @@
 namespace carrelon::test {
 namespace {
 
-using PrintRepeat = PrintFixture;
+class PrintRepeat : public PrintFixture {
+protected:
+    // The indexes of the last job's pages that show the cell named "c,r".
+    std::vector<int> PagesWith(const AnsiString& Name) const {
+        std::vector<int> Pages;
+        for (int P = 0; P < PageCount(); ++P)
+            if (!CellRectOn(P, Name).IsEmpty()) Pages.push_back(P);
+        return Pages;
+    }
+};
 
 TEST_F(PrintRepeat, FixedRowHeadsEveryBand) {
     // 41 rows of 24 fit the 1000-pixel page: 100 rows make three bands.
@@ -24,7 +33,10 @@
     // Without the option the fixed row prints once.
     Grid->SetPrintOptions(Grid->GetPrintOptions() - poRepeatFixedRows);
     EXPECT_EQ(Grid->Print(), 3);
-    EXPECT_TRUE(CellRectOn(1, "1,0").IsEmpty());
+    EXPECT_EQ(PagesWith("1,0"), std::vector<int>{0});
+    // No room is kept for it either: the later bands start at the top with 41 rows to a page.
+    EXPECT_EQ(CellRectOn(1, "0,41"), Rect(1, 1, 65, 25));
+    EXPECT_EQ(CellRectOn(2, "0,82"), Rect(1, 1, 65, 25));
 }
 
 TEST_F(PrintRepeat, FixedColumnsBesideEveryPageColumn) {
@@ -39,11 +51,44 @@
     EXPECT_EQ(CellRectOn(1, "7,1"), Rect(201, 25, 301, 49));
     EXPECT_EQ(CellRectOn(2, "12,0"), Rect(201, 1, 301, 25));
     EXPECT_EQ(CellRectOn(2, "0,0"), Rect(1, 1, 101, 25));
+    // The last column of each page is on that page alone.
+    EXPECT_EQ(PagesWith("6,1"), std::vector<int>{0});
+    EXPECT_EQ(PagesWith("11,1"), std::vector<int>{1});
+    EXPECT_EQ(PagesWith("13,1"), std::vector<int>{2});
 
     // A range that starts after the fixed columns repeats nothing.
     EXPECT_EQ(Grid->PrintRange(3, 0, 13, 1), 2);
     EXPECT_TRUE(CellRectOn(1, "0,0").IsEmpty());
     EXPECT_EQ(CellRectOn(1, "10,0"), Rect(1, 1, 101, 25));
+}
+
+TEST_F(PrintRepeat, RepeatedRowsAndColumnsMeetInTheCorner) {
+    // Page-columns break at 7, bands at 41: four pages, and the last is past both breaks.
+    Shape(12, 81, 100, 24);
+    NameCells();
+    Grid->SetFixedCols(2);
+    Grid->SetFixedRows(1);
+    Grid->SetPrintOptions(Grid->GetPrintOptions() + poRepeatFixedCols + poRepeatFixedRows);
+    ASSERT_EQ(Grid->Print(), 4);
+    for (int P = 0; P < 4; ++P) {
+        EXPECT_EQ(CellRectOn(P, "0,0"), Rect(1, 1, 101, 25)) << "page " << P + 1;
+        EXPECT_EQ(CellRectOn(P, "1,0"), Rect(101, 1, 201, 25)) << "page " << P + 1;
+    }
+    EXPECT_EQ(CellRectOn(3, "7,0"), Rect(201, 1, 301, 25));
+    EXPECT_EQ(CellRectOn(3, "0,41"), Rect(1, 25, 101, 49));
+    EXPECT_EQ(CellRectOn(3, "7,41"), Rect(201, 25, 301, 49));
+    EXPECT_EQ(CellRectOn(3, "11,80"), Rect(601, 961, 701, 985));
+    // Outside the corner a fixed cell repeats in one direction, any other cell not at all.
+    EXPECT_EQ(PagesWith("7,0").size(), 2u);
+    EXPECT_EQ(PagesWith("0,41").size(), 2u);
+    EXPECT_EQ(PagesWith("7,41"), std::vector<int>{3});
+
+    // With the row alone repeated, the second page-column starts at the left edge.
+    Grid->SetPrintOptions(Grid->GetPrintOptions() - poRepeatFixedCols);
+    ASSERT_EQ(Grid->Print(), 4);
+    EXPECT_EQ(PagesWith("0,0").size(), 2u);
+    EXPECT_EQ(CellRectOn(3, "7,0"), Rect(1, 1, 101, 25));
+    EXPECT_EQ(CellRectOn(3, "7,41"), Rect(1, 25, 101, 49));
 }
 
 TEST_F(PrintRepeat, PageColumnStartingAtTheFixedBoundaryDoesNotOverlap) {
@@ -54,8 +99,13 @@
     Grid->SetFixedCols(2);
     Grid->SetPrintOptions(Grid->GetPrintOptions() + poRepeatFixedCols);
     EXPECT_EQ(Grid->Print(), 4);
-    EXPECT_EQ(CellRectOn(1, "0,0"), Rect(1, 1, 301, 25));
-    EXPECT_EQ(CellRectOn(1, "2,0"), Rect(601, 1, 901, 25));
+    // Each later page holds the repeated two and one column of its own.
+    for (int P = 1; P < 4; ++P) {
+        SCOPED_TRACE("page " + std::to_string(P + 1));
+        EXPECT_EQ(CellRectOn(P, "0,0"), Rect(1, 1, 301, 25));
+        EXPECT_EQ(CellRectOn(P, "1,0"), Rect(301, 1, 601, 25));
+        EXPECT_EQ(CellRectOn(P, std::to_string(P + 1) + ",0"), Rect(601, 1, 901, 25));
+    }
 }
 
 TEST_F(PrintRepeat, FixedPartsTooLargeOrOutsideTheRangeAreNotRepeated) {
@@ -76,7 +126,8 @@
         Grid->SetFixedRows(C.FixedRows);
         Grid->SetPrintOptions(Grid->GetPrintOptions() + poRepeatFixedCols + poRepeatFixedRows);
         EXPECT_EQ(Grid->Print(), C.Pages);
-        EXPECT_TRUE(CellRectOn(PageCount() - 1, "0,0").IsEmpty());
+        // Every page counts: one below the first band lacks row 0 whatever the columns do.
+        EXPECT_EQ(PagesWith("0,0"), std::vector<int>{0});
     }
     // Fixed columns beyond the printed range.
     Shape(6, 2, 300, 24);
@@ -98,12 +149,12 @@
     const std::vector<TCanvasRecord> Titles = TextsOn(1, "title");
     ASSERT_EQ(Titles.size(), 2u);
     EXPECT_EQ(CellRectOn(1, "0,1"), Rect(1, 25, 101, 49));
-    int Widths[2] = {0, 0};
-    int i = 0;
+    std::vector<TRect> Parts;
     for (const TCanvasRecord& R : Page(1).OfKind(TCanvasOp::TextRect))
-        if (R.Rect.Top == 1 && i < 2) Widths[i++] = R.Rect.Width();
-    EXPECT_EQ(Widths[0], 100);
-    EXPECT_EQ(Widths[1], 300);
+        if (R.Rect.Top == 1) Parts.push_back(R.Rect);
+    ASSERT_GE(Parts.size(), 2u);
+    EXPECT_EQ(Parts[0], Rect(1, 1, 101, 25));
+    EXPECT_EQ(Parts[1], Rect(101, 1, 401, 25));
 }
 
 }  // namespace
